The painter tests destroy the fixture's picture with plain SDL_DestroyTexture. The painter's header asks that textures it draws go through engine::sdl::DestroyTexture, which also drops the copies made for the software renderer. As it stands, records of those copies can outlive a test and be mistaken for those of a later picture at the same address.

The fixture should release its picture the way the contract asks. A new case should also check that a mirrored picture, created after an earlier one was drawn and destroyed, shows its own colours. The existing checks stay as they are.

The fault is in TearDown. It passes texture_ to SDL_DestroyTexture and then destroys the renderer. The painter's contract says that DestroyTexture in engine::sdl destroys a texture together with the copies the painter made for the software renderer, and that textures the painter draws are destroyed through it. The fixture draws on exactly that renderer, since SetUp calls SDL_CreateSoftwareRenderer, so it breaks the rule in the one setting where the rule matters.

SDL knows nothing of the painter's bookkeeping. SDL_DestroyTexture frees the picture but cannot tell the painter that the copies derived from it are obsolete. SDL_DestroyRenderer then frees the textures that still belong to the renderer, and that includes any copies left over. If the painter's records outlive a Painter object, which the free function DestroyTexture suggests, they now refer to freed textures. I infer this from the contract; the painter's implementation still has to be checked for the exact storage.

Take a picture that lives at some address A and is drawn mirrored, so that the painter makes a mirrored copy of it. Under the present TearDown, A is freed while the record for A probably remains. If the next SetUp in the same process gets A back from the allocator, a mirrored draw may look up A and find the old copy, whose renderer is already gone. The result could be a missing picture, old pixels or a crash, depending on the order of the tests and on the allocator. With engine::sdl::DestroyTexture the record goes together with the picture, so a new texture at A starts clean.

The oblong picture's test already ends with engine::sdl::DestroyTexture(oblong), so the right call is in use in this suite and only the fixture's own picture is handled differently. Emptying the painter's records from the tests in some other way would need an interface that does not exist, and it would hide the very contract that the tests ought to follow. The order in TearDown stays right: the picture goes first, while its renderer is still alive, and the renderer and the surface follow.

One detail needs care. When the ASSERT_NE on renderer_ fails in SetUp, GoogleTest skips the test body but still runs TearDown, and texture_ is then nullptr. SDL_DestroyTexture answers a null pointer with an error and no crash, but the contract of the engine's function says nothing about null. I therefore call it only when texture_ is not nullptr, so that a failed SetUp reports its own message and nothing else goes wrong after it.

Correcting TearDown alone would leave the rule untested, so I also want a case that relies on it. It needs several pictures of the same size with different colours, while SetUp builds one fixed picture inline. I move that construction into a helper of the fixture that takes the colours of the four quarters. SetUp passes red and green for the top and blue and white for the bottom, which are the values the present expressions for r, g and b produce. For example, the pixel at x = 5, y = 2 has right true and bottom false, so it gets 0, 255, 0 today; the helper picks index 1 of the colours, which is the same green.

The new case keeps one Painter alive and goes through four rounds. Each round creates a picture, draws it mirrored from left to right, reads one pixel near each corner and destroys the picture through engine::sdl::DestroyTexture. After each round the four colours are reversed, so every quarter differs from the same quarter of the picture before. A leftover copy would therefore show at all four sampled points.

With values, the first round has red in the upper left quarter and green in the upper right. Mirrored, the pixel at (12, 12) must be green and the one at (52, 12) red. The second round's picture has white and blue on top, so (12, 12) must be blue and (52, 12) white. If the painter still used the first round's mirrored copy, (12, 12) would be green again and the check would fail.

I use only 0 and 255 as channel values and an opaque white tint, so exact comparison is safe: no rounding enters into it. The case passes whether or not the allocator hands out the same address again, because a picture at a fresh address must show its own colours too. The other side of this is that it can only catch a stale record when an address is in fact reused. Four rounds with pictures of equal size make that likely but do not guarantee it.

The case also does not prove that TearDown itself is right, since a fixture cannot easily observe what happens after it is gone. A short comment beside the call says why SDL_DestroyTexture is not enough there, so that nobody simplifies it back. Apart from this, the reversal needs the algorithm header, and the comment at the top of the tests should mention the new subject.

@@ -1,10 +1,11 @@
 // The painter's rectangle path on the software renderer shows a picture the way its triangles would:
 // every quarter turn and mirror of the texture coordinates (of a square and an oblong picture), tints and
-// translucency, plain fills.
+// translucency, plain fills, and pictures made after others were destroyed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,23 +24,13 @@
         target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        // An 8 x 8 picture in quarters: red, green on top; blue, white below.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool right = x >= 4, bottom = y >= 4;
-                Uint8 r = !bottom ? (right ? 0 : 255) : (right ? 255 : 0);
-                Uint8 g = !bottom ? (right ? 255 : 0) : (right ? 255 : 0);
-                Uint8 b = bottom ? 255 : 0;
-                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, r, g, b, 255);
-            }
-        }
-        texture_ = SDL_CreateTextureFromSurface(renderer_, s);
-        SDL_FreeSurface(s);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        texture_ = Picture(kColors);
     }
     void TearDown() override {
-        SDL_DestroyTexture(texture_);
+        // Not SDL_DestroyTexture: the copies the painter made of the picture have to go with it.
+        if (texture_ != nullptr) {
+            engine::sdl::DestroyTexture(texture_);
+        }
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
@@ -49,6 +40,26 @@
         std::array<Uint8, 4> c{};
         SDL_GetRGBA(p, target_->format, &c[0], &c[1], &c[2], &c[3]);
         return c;
+    }
+    // Colours of a picture's quarters: upper left, upper right, lower left, lower right.
+    using Quarters = std::array<std::array<Uint8, 4>, 4>;
+    // Red, green on top; blue, white below.
+    static constexpr Quarters kColors = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    // An 8 x 8 picture in quarters of the given colours.
+    SDL_Texture* Picture(const Quarters& colors) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::array<Uint8, 4>& c = colors[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)];
+                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+                    SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]);
+            }
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, s);
+        SDL_FreeSurface(s);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
     }
     void Clear() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -149,6 +160,31 @@
         }
     }
     engine::sdl::DestroyTexture(oblong);
+}
+
+// A new texture may get the address of a destroyed one: the copies made of the old picture must not be
+// drawn for the new one.
+TEST_F(SdlPainter, APictureMadeAfterADestroyedOneShowsItsOwnColours) {
+    engine::sdl::Painter painter(renderer_);
+    // The square 8..56 with the picture mirrored left to right.
+    const Color white{1, 1, 1, 1};
+    const Vertex ll{{8, 56}, white, {1, 1}}, ul{{8, 8}, white, {1, 0}}, ur{{56, 8}, white, {0, 0}},
+        lr{{56, 56}, white, {0, 1}};
+    const std::vector<Vertex> v = {ll, ul, ur, ll, ur, lr};
+    Quarters colors = kColors;
+    for (int round = 0; round < 4; ++round) {
+        SDL_Texture* picture = Picture(colors);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        Clear();
+        painter.Triangles(v, picture);
+        EXPECT_EQ(At(12, 12), colors[1]) << "round " << round << ", upper left";
+        EXPECT_EQ(At(52, 12), colors[0]) << "round " << round << ", upper right";
+        EXPECT_EQ(At(12, 52), colors[3]) << "round " << round << ", lower left";
+        EXPECT_EQ(At(52, 52), colors[2]) << "round " << round << ", lower right";
+        engine::sdl::DestroyTexture(picture);
+        // Every quarter of the next picture differs from this one's.
+        std::reverse(colors.begin(), colors.end());
+    }
 }
 
 TEST_F(SdlPainter, TintTranslucencyAndPlainFillsBlendAsTheyShould) {
